The version 2 answer fuzzer only notices crashes. If a queue entry gives one title id before it is read and another afterwards, or loses its own id when a title's details are copied into it, the wrong value disappears into a meaningless total and the run goes on. Make the fuzzer stop on such wrong ids, covering both the lookups on unread queue entries and the copy. The report should say which entry is wrong, what is wrong with it and how parsing of the input ended, so that a finding can be understood without a debugger.

The fuzzer parses any bytes as an answer, calls the readers and adds what they return to `sum`, which ends up in the volatile `sink`. That works for memory errors, because a bad access stops the process by itself. It does nothing for a reader that safely returns the wrong value. The `entries` template is the clearest case: for `QueueItemVO` it calls `netflixIdUnread()` and `hasId()` before the entries are read, then reads every entry, and never compares the two answers.

Those two lookups exist so that a long queue can be searched without reading its entries, and they are meant to agree with `netflixId()` and `id()`. If they disagree, the program probably finds the wrong entry or none at all, and nothing crashes. `transformCatalogItemToQueueItem` has a similar contract: it takes over the title's fields but leaves the queue entry its own id. That id is the URL of the queue entry, so losing it matters, yet the present loop only adds the copy to `sum`.

Take an answer with one `queue_item` whose id text is "x" and which has no title id, so that its `netflixId()` falls back to the same text. The lookup pass adds 1 for the length and 1 for `hasId`, so 2 in total. Suppose a faulty read then left "y" in `netflixId()`. Today the total merely comes out with a different lowest bit somewhere, and the function returns 0. With the check in place, the run stops and reports `queue_item entry 0: netflixId() after the read is "y", not "x"`. With a correct reader both values are "x", and the input passes as before.

I keep the two passes apart. All lookups run over the whole list first, and their results go into `titleIds` and `hasProbe`; only then does the second loop read the entries and compare. Looking up and reading each entry in a single loop would be shorter, but later lookups would then run after earlier entries had been read, whereas a real queue search meets entries that are all unread. While the first loop is at an entry, I also check that `isRead()` is still false, because a lookup that quietly read the entry would make the later comparison worthless.

The `hasId` comparison needs some care. The fuzzer cannot know the id before the read without doing the very thing it wants to avoid, so it keeps asking for the fixed text "x" and afterwards checks whether `id() == probe` gives the same answer. An entry without an id child is no special case: its `id()` is null, which differs from "x", and `hasId` also says no. Null and empty strings compare equal in `QString`, so a missing title id does not raise a false alarm in `requireSame` either.

For the copy, I take the queue entry's `id()` before the call, since the target may be changed in place and its old value would then be gone. Afterwards the copy must still have that id, and its `netflixId()` must be the one of the rating it was filled from. For a queue entry "q1" and a rating whose title id is "t1", the result has to be "q1" and "t1". If it came back as "r1" and "t1", the present loop would accept it, while the new one stops with `queue_item entry 0: id() after the title copy is "r1", not "q1"`. The loop still covers only as many pairs as the shorter of the two lists has.

A plain `assert` would be the obvious alternative, but it vanishes when `NDEBUG` is defined, and it prints the expression without the values. `fail` therefore writes to `stderr` and calls `std::abort()`, which libFuzzer treats as a crash, so it keeps the input. The values go through the multi-argument `arg`, so a percent sign inside a hostile id cannot disturb the message.

The result of `load_buffer` is thrown away at the moment. Broken answers must still go through the readers, so I do not turn a parse error into an early return. Instead I keep the result in `parsed`, and the report prints its description and offset. This tells whoever looks at a finding whether the entry came from a complete document or from what was left of a damaged one. Since `parsed` is assigned for every input, it cannot carry over from the previous one.

Seeds worth having are a queue entry with the id "x", one with no id at all, one whose title id differs from its own id, and an answer that holds a `queue_item` beside a `ratings_item`, so that the copy runs. A truncated version of the last one covers the path after a parse error. All of them should pass without a report. The checks rest on what the readers promise about these ids, so any existing corpus should be replayed once to confirm that it still passes.

@@ -1,12 +1,15 @@
 // Any bytes as a version 2 answer, through every reader: each list kind the services select, the
 // single-element readers, the copy into a queue entry, and the categories and links that the user
-// record is built from.
+// record is built from. The ids of queue entries are also compared, before and after a read and a
+// title copy: a wrong one stops the run with a report, as a crash would.
 
 #include "ReadFields.h"
 #include "webapis/xml/NetflixXMLUtilV2.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 namespace {
@@ -14,6 +17,21 @@
 using U = NetflixXMLUtilV2;
 
 volatile size_t sink; // keeps the reads from being optimised away
+pugi::xml_parse_result parsed; // how the parse of the current input ended, for fail()
+
+// Reports what is wrong with an entry of a list and stops, so that the fuzzer keeps the input.
+[[noreturn]] void fail(const char *list, qsizetype entry, const QString &wrong)
+{
+    std::fprintf(stderr, "%s entry %lld: %s\n", list, static_cast<long long>(entry), qUtf8Printable(wrong));
+    std::fprintf(stderr, "parser: %s, offset %lld\n", parsed.description(), static_cast<long long>(parsed.offset));
+    std::abort();
+}
+
+void requireSame(const QString &actual, const QString &expected, const char *list, qsizetype entry, const char *what)
+{
+    if (actual != expected)
+        fail(list, entry, QStringLiteral("%1 is \"%2\", not \"%3\"").arg(QLatin1String(what), actual, expected));
+}
 
 template <class Record>
 QList<std::shared_ptr<Record>> entries(const std::shared_ptr<const pugi::xml_document> &answer, const char *name,
@@ -21,12 +39,26 @@
 {
     // Read when first used, as the services' lists are; a held queue is looked up before that.
     auto list = U::handleEntries<Record>(answer, *answer, name);
+    const QString probe = QStringLiteral("x");
+    QStringList titleIds; // what the lookups say while no entry is read
+    QList<bool> hasProbe;
     if constexpr (std::is_same_v<Record, QueueItemVO>) {
-        for (const auto &item : std::as_const(list))
-            sum += size_t(item->netflixIdUnread().size()) + item->hasId(QStringLiteral("x"));
+        for (const auto &item : std::as_const(list)) {
+            titleIds.append(item->netflixIdUnread());
+            hasProbe.append(item->hasId(probe));
+            if (item->isRead())
+                fail(name, titleIds.size() - 1, QStringLiteral("an id lookup has read the entry"));
+        }
     }
-    for (const auto &item : std::as_const(list))
-        sum += ReadFields::read(*item);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const Record &item = *list.at(i);
+        sum += ReadFields::read(item);
+        if constexpr (std::is_same_v<Record, QueueItemVO>) {
+            requireSame(item.netflixId(), titleIds.at(i), name, i, "netflixId() after the read");
+            if ((item.id() == probe) != hasProbe.at(i))
+                fail(name, i, QStringLiteral("hasId(\"x\") before the read was wrong, id() is \"%1\"").arg(item.id()));
+        }
+    }
     return list;
 }
 
@@ -37,7 +69,7 @@
     const auto answer = std::make_shared<pugi::xml_document>();
     const pugi::xml_document &document = *answer;
     // A broken answer is the service's to refuse, but what was parsed of it must still be safe.
-    answer->load_buffer(data, size);
+    parsed = answer->load_buffer(data, size);
     size_t sum = 0;
 
     const auto queue = entries<QueueItemVO>(answer, "queue_item", sum);
@@ -46,8 +78,13 @@
     const auto ratings = entries<RatingsItemVO>(answer, "ratings_item", sum);
     for (const char *name : {"recommendation", "filmography_item", "catalog_item", "similars_item"})
         entries<CatalogItemVO>(answer, name, sum);
-    for (qsizetype i = 0; i < qMin(queue.size(), ratings.size()); ++i)
-        sum += ReadFields::read(U::transformCatalogItemToQueueItem(ratings[i], queue[i]));
+    for (qsizetype i = 0; i < qMin(queue.size(), ratings.size()); ++i) {
+        const QString id = queue[i]->id(); // taken first: the copy may change the entry in place
+        const auto copy = U::transformCatalogItemToQueueItem(ratings[i], queue[i]);
+        sum += ReadFields::read(copy);
+        requireSame(copy->id(), id, "queue_item", i, "id() after the title copy");
+        requireSame(copy->netflixId(), ratings[i]->netflixId(), "queue_item", i, "netflixId() after the title copy");
+    }
 
     U::forEachElement(document, "title_state", [&](const pugi::xml_node &node) { sum += ReadFields::read(U::handleTitleState(node)); });
     U::forEachElement(document, "person", [&](const pugi::xml_node &node) { sum += ReadFields::read(U::handlePerson(node)); });
